The dialog tests never call RunTemplate, although it is the public way to show a dialog from a template held in memory. The in-memory runs go straight to DialogProc and show the template as built. No dialog is ever run with a parent either, so a lost parent argument would go unnoticed.

Please cover RunTemplate for classic and extended templates, both with a font that is replaced and with one that is kept. Please also check that a dialog run with a parent is owned by it and blocks it only while shown, and that Run gives no owner.

The helper RunFromTemplate is how the tests show a template that they build themselves. As its comment says, Run is bypassed, the instance is set by hand, and the template is shown as it was built. That is right for tests about closing, focus or controls, because the machine's message font then has no influence. It also means that a run through this helper says nothing about what RunTemplate does.

RunTemplate is a public member of DialogBase with its own contract. It takes a module, a template with its size in bytes, flags and a parent. It shows a copy with the font replaced, or the template as it is when ReplaceDialogFont keeps it, and it returns like RunModal. A wrong size, a dropped copy or a parent that is not handed on would break callers, and none of these tests would fail.

The parent has the same problem. Run has no parent parameter, and RunFromTemplate does not take one either. The ownership of a shown dialog is therefore never looked at, neither for a resource template nor for one in memory. For a modal dialog this matters to the user: if the parent is lost, the window behind stays enabled and can be used while the dialog is open.

I could change RunFromTemplate so that it calls RunTemplate. That would be less code, but it would put font replacement under every test that uses the helper, and tests that are independent of the message font today would start to depend on it. I prefer a second helper, RunWithFontReplacement, next to the first. It passes the vector's data, its length times 2 because the size is in bytes while the vector counts words, the flags and the parent.

The owner has to be read while the window exists, since the handle that the test compares after the run belongs to a destroyed dialog. OnInitDialog already saves window in dialogWindow for that reason, so I save the result of GetWindow with GW_OWNER there too, in a new field ownerWindow. It starts as null, and it is also null for a dialog without an owner. A parent check must therefore compare with the real handle and not merely accept any value.

With that field in place, the test that uses Run gains a cheap check. Run is meant to show the dialog without a parent, so ownerWindow must be null after it. The test already expects the flags to be 0 and the instance to be the test program, and the new expectation sits well beside these two. Null cannot come from a dialog that never opened, because the same test also expects exactly one call of OnInitDialog.

The first new test runs two faces in both template forms. Take the row with Arial at 8 points. Through RunFromTemplate such a dialog has the face Arial simply because nobody touches the template. Through RunTemplate the face must still be Arial, this time because ReplaceDialogFont only takes over MS Sans Serif, MS Shell Dlg and System. The created font should report the name it was asked for even where the family is not installed, so the row does not depend on the machine's fonts.

The row with MS Shell Dlg is different, because its outcome depends on the system's message font. Through RunFromTemplate the dialog keeps MS Shell Dlg. Through RunTemplate it shows Segoe UI on a machine where that is the message font and is installed, but it keeps MS Shell Dlg when the message font is one that is not taken over. I leave that decision to ExpectedDialogFace. I also read the face of button 1002, since the controls have to get the same font as the dialog.

On such a machine the MS Shell Dlg row alone could pass without any replacement. The test that compares the face from Run with expectedFace probably controls the message font itself, so I repeat its check there for templates from memory, in both forms. If that face is Tahoma, a template with MS Shell Dlg at 10 points must come out as Tahoma. A RunTemplate that forgot the replacement would show MS Shell Dlg and fail.

The same new test pins down what a run leaves behind. I pass the flags 5 instead of 0, so that a value that was never stored cannot look correct. The instance must be the test program's module, although this helper does not set it by hand. I also expect the result 0, exactly one request to OnEnd, and a null window at the end. RunTemplate thus has to go through the ordinary modal life of the dialog and not only create it.

The second new test needs a real parent. A hidden top-level window of the system class STATIC is enough, and it needs no class registration. Inside the step I read IsWindowEnabled for the parent, which must be false while the dialog is up. After the run it must be true again, and ownerWindow must equal the parent. The variable for the enabled state starts as TRUE, so a step that never ran makes the check fail. The test runs once through RunTemplate and once through RunModal with dialog 102, because each of them receives the parent separately.

There are a few edge cases to respect. The parent is destroyed at the end of each round, and only the creation check can leave the test early, at a point where there is no window to clean up. The watchdog is checked in every new run, so a dialog that does not close is reported as such. I do not pass a malformed template to RunTemplate, because what the system makes of one is not something I want to fix in a test. DialogBase itself stays as it is, since all of this describes behaviour that it already promises.

@@ -315,6 +315,8 @@
         // A copy is needed because the tests expect `window` to be null once the dialog has ended,
         // yet still compare handles afterwards.
         dialogWindow = window;
+        // The owner can be asked for only while the dialog exists, so it is noted here as well.
+        ownerWindow = GetWindow(window, GW_OWNER);
         ++initCalls;
         if (onInit)
             onInit(*this);
@@ -381,6 +383,7 @@
     bool destroyed = false;
     bool watchdogFired = false;
     HWND dialogWindow = nullptr;
+    HWND ownerWindow = nullptr;   // stays null for a dialog without a parent
 
 private:
     // Runs the next step or, when all have run, counts towards the watchdog. The count starts
@@ -415,6 +418,15 @@
     int idleTicks = 0;
     bool busy = false;
 };
+
+// Runs the dialog from a template built in memory through RunTemplate, which sets the instance
+// itself and may replace the font before the dialog is shown.
+int RunWithFontReplacement(ScriptedDialog& dialog, const std::vector<WORD>& dialogTemplate, DWORD flags, HWND parent)
+{
+    // The size is passed in bytes, while the vector counts words.
+    return dialog.RunTemplate(GetModuleHandleW(nullptr), dialogTemplate.data(),
+                              static_cast<DWORD>(dialogTemplate.size() * 2), flags, parent);
+}
 
 // Runs the dialog from a template built in memory through DialogProc.
 int RunFromTemplate(ScriptedDialog& dialog, const std::vector<WORD>& dialogTemplate)
@@ -939,6 +951,8 @@
     EXPECT_EQ(expectedFace, face);
     EXPECT_EQ(GetModuleHandleW(nullptr), dialog.instance);
     EXPECT_EQ(0u, dialog.flags);
+    // Run takes no parent, so nothing owns the dialog.
+    EXPECT_EQ(nullptr, dialog.ownerWindow);
     // Read after the dialog has ended: the library and the function stay with the object, not with
     // the window.
     EXPECT_TRUE(dialog.commonControls.IsLoaded());
@@ -1015,6 +1029,22 @@
     EXPECT_FALSE(dialog.watchdogFired);
     EXPECT_EQ(expectedFace, face);
     EXPECT_EQ(11, items);
+
+    // A template from memory gets the same face as the one from the resources.
+    for (bool extended : {false, true})
+    {
+        SCOPED_TRACE(extended);
+        ScriptedDialog fromMemory;
+        std::wstring memoryFace;
+        fromMemory.steps = {[&](ScriptedDialog& d)
+                            {
+                                memoryFace = FontFace(d.dialogWindow);
+                                d.PressEscape();
+                            }};
+        EXPECT_EQ(0, RunWithFontReplacement(fromMemory, BuildTemplate(extended, L"MS Shell Dlg", 10), 0, nullptr));
+        EXPECT_FALSE(fromMemory.watchdogFired);
+        EXPECT_EQ(expectedFace, memoryFace);
+    }
 }
 
 TEST(DialogBaseTest, RunModalWithoutTemplateGivesMinusOne)
@@ -1026,6 +1056,71 @@
     EXPECT_EQ(0, dialog.initCalls);
     EXPECT_EQ(5u, dialog.flags);
     EXPECT_TRUE(dialog.endResults.empty());
+}
+
+TEST(DialogBaseTest, RunTemplateReplacesOrKeepsFont)
+{
+    struct Case
+    {
+        const wchar_t* templateFace;
+        std::wstring expectedFace;
+    };
+    // Arial is not one of the template fonts that are replaced, so it is shown on every machine.
+    const Case cases[] = {{L"MS Shell Dlg", ExpectedDialogFace(L"MS Shell Dlg")}, {L"Arial", L"Arial"}};
+    for (size_t row = 0; row < sizeof(cases) / sizeof(cases[0]); ++row)
+    {
+        for (bool extended : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << "row " << row << (extended ? " extended" : " classic"));
+            ScriptedDialog dialog;
+            std::wstring face;
+            std::wstring buttonFace;
+            dialog.steps = {[&](ScriptedDialog& d)
+                            {
+                                face = FontFace(d.dialogWindow);
+                                buttonFace = FontFace(d.GetItem(1002));
+                                d.PressEscape();
+                            }};
+            EXPECT_EQ(0, RunWithFontReplacement(dialog, BuildTemplate(extended, cases[row].templateFace, 8), 5, nullptr));
+            EXPECT_FALSE(dialog.watchdogFired);
+            EXPECT_EQ(cases[row].expectedFace, face);
+            EXPECT_EQ(cases[row].expectedFace, buttonFace);
+            EXPECT_EQ(5u, dialog.flags);
+            EXPECT_EQ(GetModuleHandleW(nullptr), dialog.instance);
+            EXPECT_EQ(std::vector<int>{0}, dialog.endResults);
+            EXPECT_EQ(nullptr, dialog.window);
+        }
+    }
+}
+
+TEST(DialogBaseTest, ParentOwnsDialogAndIsDisabledMeanwhile)
+{
+    HINSTANCE self = GetModuleHandleW(nullptr);
+    for (bool fromResource : {false, true})
+    {
+        SCOPED_TRACE(fromResource ? "RunModal" : "RunTemplate");
+        // A hidden window of a system class is enough to own a dialog.
+        HWND parent = CreateWindowExW(0, L"STATIC", L"Parent", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr,
+                                      self, nullptr);
+        ASSERT_NE(nullptr, parent) << GetLastError();
+        ScriptedDialog dialog;
+        // Starts as TRUE, so a step that did not run is noticed.
+        BOOL enabledMeanwhile = TRUE;
+        dialog.steps = {[&](ScriptedDialog& d)
+                        {
+                            enabledMeanwhile = IsWindowEnabled(parent);
+                            d.PressEscape();
+                        }};
+        const int result = fromResource
+            ? dialog.RunModal(self, 102, 0, parent)
+            : RunWithFontReplacement(dialog, BuildTemplate(false, L"MS Shell Dlg", 8), 0, parent);
+        EXPECT_EQ(0, result);
+        EXPECT_FALSE(dialog.watchdogFired);
+        EXPECT_EQ(parent, dialog.ownerWindow);
+        EXPECT_FALSE(enabledMeanwhile);
+        EXPECT_TRUE(IsWindowEnabled(parent));
+        DestroyWindow(parent);
+    }
 }
 
 TEST(DialogBaseTest, EndWithResultWithoutWindowDoesNothing)
